Static initialisers in other source files can get wrong answers from the SIMD target functions. If one runs before this file's own initialisation, `currentSimdTarget` reports `scalar` and `canRun` refuses every wider form, whatever the CPU supports. A form chosen that early with `useSimdTarget` returns true, but is later replaced by the start value. Which files are affected depends on link order. Make these functions answer correctly however early they are called, and keep an early switch in force. Code that runs after start-up should see the same results as today, including the effect of `TORVO_SIMD`.

The detected form and the form in use are both namespace-scope objects whose initial values come from function calls: `widest` is set from `widestOnThisCpu()` and `current` from `initialTarget()`. Neither call is a constant expression, so both objects get their values during dynamic initialisation. Within one file that happens in order of definition, which is why the comment insists that `widest` stays above `current`. Between files, the language gives no such guarantee.

Until that dynamic initialisation runs, both objects are only zero-initialised. Zero is a real form, because `SimdTarget` begins with `scalar`. An early caller therefore gets no crash and no sign of trouble, just a plausible wrong answer. `currentSimdTarget()` returns `scalar`, and `canRun` compares its argument against a `widest` that is still 0, so it accepts only `scalar`.

Take a CPU whose widest form is `avx2`, with `TORVO_SIMD` unset, and a static initialiser in another file that happens to run first. Today `canRun (SimdTarget::avx2)` evaluates `2 <= 0` and returns false, and `useSimdTarget (SimdTarget::avx2)` returns false for the same reason. With the new code, the first of those calls performs the detection, the comparison becomes `2 <= 2`, and both return true.

The switch in the other direction is worse, because it reports success. On the same CPU, an early `useSimdTarget (SimdTarget::scalar)` passes `canRun`, stores `scalar` and returns true. Then this file's initialisation reaches `current` and writes `avx2` over it. The caller was told that its choice holds, yet the kernels run the wide form from then on. The header promises that the chosen form is used "from now on", so the store has to survive whatever start-up work follows it.

The cure has two parts: the storage must be ready before any dynamic initialisation, and "not settled yet" must be distinguishable from `scalar`. I give both atomics a constant start value, `undecided`, which is -1 cast to `SimdTarget`. The enum has `int` as its fixed underlying type, so that value is representable, and it matches none of the four enumerators. The constructor of `std::atomic` is `constexpr`, so both objects hold `undecided` before any file's dynamic initialisers run, and nothing reinitialises them later.

The obvious alternative is a pair of function-local statics, which also solves the ordering. I prefer not to use them because `formForCurrentTarget` calls `currentSimdTarget()` each time it picks a form. A local static puts an initialisation guard on that path, and a thread that arrives during the first initialisation has to wait for it. With the constant start value, the settled path is one relaxed load and one comparison. Swapping the definitions or moving them to another file would not help, since the problem is the order between files.

Detection moves behind `widestTarget()`, which returns the stored form if there is one and otherwise asks the CPU and stores the result. Two threads could both find `undecided` and both run the detection. That is harmless, because they should reach the same answer and it makes no difference whose store comes last. Relaxed ordering is enough, because no other data is published through this value.

The form in use needs more care, because its start value and an explicit switch can differ. When `currentSimdTarget()` finds `undecided`, it computes `initialTarget()` and installs the result with `compare_exchange_strong` rather than a plain store. If another thread has called `useSimdTarget` in between, the exchange fails, the expected value is replaced by the form that thread stored, and that form is returned. The start value can thus fill an empty slot but never overwrite a choice. `useSimdTarget` can keep its plain store, since the latest switch is supposed to win.

Purely lazy settling would introduce a cost of its own. The first kernel call after start-up would then pay for the CPUID queries and the environment lookup, possibly on a thread with a deadline. It would also move the moment at which `TORVO_SIMD` is read, so a program that changes its environment in `main` could see a different start value. To avoid both effects I keep one dynamically initialised constant, `settledAtStart`, which simply calls `currentSimdTarget()`. If nothing has asked before, it settles the start value at the point where `current` is initialised today. If something has, it reads the settled form and changes nothing.

There is no cycle in the new order. `initialTarget()` uses `canRun` and, as its fallback, `widestTarget()`, and neither of them reads `current`. An early `useSimdTarget` settles the detected form through `canRun` before it stores, so a form that the CPU cannot run is still refused at that stage. It also takes precedence over `TORVO_SIMD`, just as a switch after start-up already does. Both atomics are trivially destructible, so calls made during program exit stay safe.

Two comments become false and have to change with the code. The opening one says that the CPU is asked during static initialisation, which is no longer the only possibility. The one about keeping `widest` above `current` describes a constraint that disappears. In its place I want a warning not to give either atomic a computed start value, because that would quietly bring the problem back. The existing callers need no change: the benchmark label and the test helpers that save the current form and restore it use the same functions with the same signatures.

A test for this should call the functions from a static initialiser in its own file, record the results, and compare them inside a test body with what the same calls return there. A second case should switch to `scalar` in an initialiser and check that `currentSimdTarget()` still returns `scalar` once `main` is running. Link order decides whether such a test would fail on today's code, so it probably needs a separate small executable whose object order is fixed. That also keeps the early switch from leaking into other tests. I still have to check whether any initialiser in the program calls these functions today.

@@ -1,9 +1,10 @@
 /*
- * Asks the CPU once, during static initialisation, for the widest vector form it can run, and
- * keeps the form in use in an atomic that can be switched later. Detection climbs from scalar and
- * stops at the first group with a missing feature, so a wider form implies every narrower one. The
- * start value and later switches both pass canRun, so the stored form never exceeds the detected
- * one.
+ * Finds the widest vector form the CPU can run, and keeps the form in use in an atomic that can be
+ * switched later. Both are settled on first use, or during this file's static initialisation if
+ * nothing has asked by then. Static initialisers in other files therefore get the same answers as
+ * code that runs later, and a switch they make is kept. Detection climbs from scalar and stops at
+ * the first group with a missing feature, so a wider form implies every narrower one. The start
+ * value and later switches both pass canRun, so the stored form never exceeds the detected one.
  */
 #include "processor/SimdTarget.h"
 
@@ -65,8 +66,27 @@
     return avx512 ? SimdTarget::avx512 : SimdTarget::avx2;
 }
 
-// Must stay defined above `current`, whose initialiser reads it through canRun.
-const SimdTarget widest = widestOnThisCpu();
+// Not a form: marks a value that has not been settled yet.
+constexpr auto undecided = (SimdTarget) -1;
+
+// Both start from a constant, so they are ready before any file's static initialisers run, and
+// nothing here later overwrites what an early caller has stored. Giving either one a computed
+// start value would bring back the dependence on the order in which files are initialised.
+std::atomic<SimdTarget> widest { undecided };
+std::atomic<SimdTarget> current { undecided };
+
+// Asks the CPU on the first call, whichever file makes it. Threads that arrive together find the
+// same answer, so it does not matter whose store is last.
+SimdTarget widestTarget() noexcept
+{
+    const auto known = widest.load (std::memory_order_relaxed);
+    if (known != undecided)
+        return known;
+
+    const auto found = widestOnThisCpu();
+    widest.store (found, std::memory_order_relaxed);
+    return found;
+}
 
 SimdTarget initialTarget() noexcept
 {
@@ -77,16 +97,18 @@
         if (named != nullptr && std::strcmp (named, simdTargetName (t)) == 0 && canRun (t))
             return t;
 
-    return widest;
+    return widestTarget();
 }
 
-std::atomic<SimdTarget> current { initialTarget() };
+// Settles both values during start-up if no other file has asked by then, so that no later kernel
+// call pays for the detection, and TORVO_SIMD is not first read at some arbitrary later moment.
+const SimdTarget settledAtStart = currentSimdTarget();
 }
 
 bool canRun (SimdTarget t) noexcept
 {
     // Relies on the enumerators running from narrowest to widest.
-    return (int) t <= (int) widest;
+    return (int) t <= (int) widestTarget();
 }
 
 bool useSimdTarget (SimdTarget t) noexcept
@@ -94,13 +116,26 @@
     if (! canRun (t))
         return false;
 
+    // Also holds when the start value is still undecided: currentSimdTarget fills in a start value
+    // only where no form has been stored.
     current.store (t, std::memory_order_relaxed);
     return true;
 }
 
 SimdTarget currentSimdTarget() noexcept
 {
-    return current.load (std::memory_order_relaxed);
+    auto inUse = current.load (std::memory_order_relaxed);
+    if (inUse != undecided)
+        return inUse;
+
+    const auto start = initialTarget();
+
+    // If another thread has settled or switched the form meanwhile, the exchange fails and leaves
+    // that form in inUse.
+    if (current.compare_exchange_strong (inUse, start, std::memory_order_relaxed))
+        return start;
+
+    return inUse;
 }
 
 const char* simdTargetName (SimdTarget t) noexcept
